When a test on draw order, clipping or winding fails, the recording device offers only raw 16.16 numbers to work from, and picturing the polygons from them is slow. I want to be able to look at a recording. With the environment variable KS_RECORD_HTML set to a file name prefix, each recording that holds a draw should become a numbered page when the helper empties it or the process exits normally. A page shows the polygons in draw order, tells front-facing from the rest, and marks z clears. With the variable unset or empty, no page is written.

The recorder keeps everything in gEvents, a vector of KsRecordedEvent, and today the contents leave it only through the C++ accessors. A failing check on order, clipping or winding therefore leaves me with sx and sy values in 16.16 and an event index. To understand the failure I have to convert the numbers and sketch the polygons by hand. The data needed for a picture is already there, because each draw copies its vertices' screen fields at call time.

The moment to produce the picture is when a recording ends. Both ksInstallRecordingDevice and ksClearRecording finish one by calling gEvents.clear(), and after that call the events are gone. I put one function, endRecording, in both places. It writes the page first and then clears the vector, so both ways of emptying the recording behave alike.

That leaves the last recording of a process, which is never followed by a clear and is often the interesting one when a single test is run. A static object whose destructor writes the page covers it. It is defined after gEvents and gPageCount in the same translation unit, so it is destroyed before gEvents and still finds the events alive. An abort or a crash skips static destructors, so the final page appears only on a normal exit.

I choose an environment variable over a new parameter or function. Tests such as polygon_order_test and projection_test call ksInstallRecordingDevice() with no arguments, and someone chasing a failure should not have to change and rebuild them to see a picture. It also keeps the interface in the header as it is. The value serves as a file name prefix, so KS_RECORD_HTML=out/order- gives out/order-1.html, then out/order-2.html. The directory has to exist already.

For the format I use an HTML page holding an inline svg element. Screen coordinates here are y-down, as the comment in ksRecordedArea says, and SVG uses the same orientation, so no flip is needed. SVG also paints in document order, so writing the events in recorded order makes later polygons cover earlier ones. A raster image would need a fill routine, and it would lose the exact edges that matter in a clipping test.

The page must not follow the polygon pointers in the events. The comment above record explains that clipped polygons and their temporary vertices are gone once the routine returns, and the page is written much later than that. So the writer reads only the event's kind, the copied sx and sy, the slot and the rect, plus the result of ksRecordedArea, which works on the copied vertices too.

Winding is the second thing I want to see at a glance. ksRecordedArea is positive for a counter-clockwise polygon on the y-down screen, so the writer fills those green and all others red, zero area included. The fill is half transparent, so a hidden polygon still shows through the one painted over it. I don't use the recorded color for the fill, because I would have to assume how that integer is encoded, and the winding is more useful here.

Take a draw with vertices at pixels (0,0), (0,1) and (1,1), the example from the comment on ksRecordedArea. At present, clearing the recording simply discards it. With the variable set, the page holds a polygon with the points 0,0 0,1 1,1, filled green, and its title gives the area 0.5. The view box is -1 -1 3 3, since the shape spans one pixel each way and I leave a margin of one pixel on every side.

With the last two vertices swapped, the points are (0,0), (1,1), (0,1). The shoelace sum is then 1, so ksRecordedArea returns -0.5 and the polygon is red. A reversed winding is thus visible at once, whereas today it is only a sign in a number. Each title also gives the event's index in the whole recording, so a shape on the page can be matched with an entry of ksRecordedEvents().

The view box begins at the screen origin and grows to take in every vertex and every cleared rectangle. Starting from the origin keeps a fixed reference on the page and avoids a special case for the first point. Z clears are drawn as dashed outlines, because their position among the draws is often the question. Before-draw events have no shape and are skipped, but they still count in the index. A recording without any draw gives no page and uses no number, so the clears that tests make during setup don't leave a trail of blank files.

The conversion from 16.16 to pixels is now needed in the writer as well as in the shoelace sum. I give it a name, toPixels, and use it in both. It is the same division by 65536.0, so ksRecordedArea returns the same values, and the page cannot disagree with the area about where a vertex lies.

Two limits are worth keeping in mind. A caller can edit the vector through ksRecordedEvents, and events it removes that way are not on the page, which the comment on gEvents should say. Numbering also starts at 1 in each process, so test programs run with the same prefix overwrite one another's pages, and each needs its own prefix. If a page cannot be written, a line on stderr names the path, because silence would look like a recording without draws.

With the variable unset or empty, the writer returns before it looks at any event, and the vector is cleared where it is cleared now. The existing checks should therefore see no difference. A test of the feature should pin down that a recording with one draw gives one page with the expected points and fill, that a recording of z clears alone gives none, and that two recordings get consecutive numbers. It has to set the variable before the recording is emptied, since the value is read at that moment.

@@ -1,7 +1,16 @@
 // tests/recording_device.cpp: the recording device of recording_device.h.
+//
+// To look at recordings, set the environment variable KS_RECORD_HTML to a file name prefix. Each
+// recording that holds a draw is then written as a page when it is emptied here or the process
+// exits normally: KS_RECORD_HTML=out/order- gives out/order-1.html, out/order-2.html and so on.
 #include "recording_device.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "core/clump.h"
@@ -9,9 +18,13 @@
 
 namespace {
 
-// Shared by every recorder; install and ksClearRecording empty it, and callers may edit it through
-// ksRecordedEvents.
+// Shared by every recorder; install and ksClearRecording empty it through endRecording, and callers
+// may edit it through ksRecordedEvents (what they remove is not on the page).
 std::vector<KsRecordedEvent> gEvents;
+
+int32_t gPageCount = 0;  // pages written so far; the last one's number
+
+double toPixels(KsFixed v) { return v / 65536.0; }
 
 // Copies each vertex's screen fields now, because clipped polygons and their temporary vertices
 // are gone once the routine returns. Slot 0 comes only from ksRecordStage; an even nonzero slot
@@ -58,6 +71,65 @@
     gEvents.push_back(std::move(e));
 }
 
+// Writes the recording as an HTML page with an inline SVG drawing, if KS_RECORD_HTML asks for it.
+// SVG is y-down and paints in document order, so later draws cover earlier ones. Only the copied
+// fields are read, because the polygons themselves may be gone by now.
+void writePage() {
+    const char* prefix = std::getenv("KS_RECORD_HTML");
+    if (prefix == nullptr || *prefix == '\0') return;
+
+    // The view starts at the screen origin and grows to hold every shape.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    auto include = [&](double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    bool anyDraw = false;
+    for (const KsRecordedEvent& e : gEvents) {
+        if (e.kind == KsRecordKind::Draw) anyDraw = true;
+        for (const KsRecordedVertex& v : e.vertices) include(toPixels(v.sx), toPixels(v.sy));
+        if (e.kind == KsRecordKind::ClearZ) {
+            include(e.rect.x, e.rect.y);
+            include(e.rect.x + e.rect.width, e.rect.y + e.rect.height);
+        }
+    }
+    if (!anyDraw) return;
+
+    const std::string path = std::string(prefix) + std::to_string(++gPageCount) + ".html";
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<svg viewBox=\"" << left - 1 << ' ' << top - 1 << ' ' << right - left + 2 << ' '
+        << bottom - top + 2 << "\">\n<g stroke=\"black\" fill-opacity=\"0.5\" stroke-width=\""
+        << std::max(right - left, bottom - top) / 400 << "\">\n";
+    for (std::size_t i = 0; i < gEvents.size(); ++i) {
+        const KsRecordedEvent& e = gEvents[i];
+        if (e.kind == KsRecordKind::ClearZ) {
+            out << "<rect x=\"" << e.rect.x << "\" y=\"" << e.rect.y << "\" width=\"" << e.rect.width << "\" height=\""
+                << e.rect.height << "\" fill=\"none\" stroke-dasharray=\"4\"><title>event " << i
+                << ", z clear</title></rect>\n";
+        } else if (e.kind == KsRecordKind::Draw) {
+            const double area = ksRecordedArea(e);
+            out << "<polygon fill=\"" << (area > 0 ? "green" : "red") << "\" points=\"";
+            for (const KsRecordedVertex& v : e.vertices) out << toPixels(v.sx) << ',' << toPixels(v.sy) << ' ';
+            out << "\"><title>event " << i << ", slot " << e.slot << ", area " << area << "</title></polygon>\n";
+        }
+    }
+    out << "</g>\n</svg>\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "KS_RECORD_HTML: cannot write %s\n", path.c_str());
+}
+
+void endRecording() {
+    writePage();
+    gEvents.clear();
+}
+
+// Writes the last recording, which nothing empties. Defined after gEvents, so destroyed before it.
+struct LastPageWriter {
+    ~LastPageWriter() { writePage(); }
+} gLastPageWriter;
+
 bool gRecordBeforeDraw = false;
 
 // The null device must fill the table first; the recorders then overwrite its render slots and z
@@ -78,7 +150,7 @@
     KsInstallDevice(openRecording, nullptr, 0, nullptr);
     KsCloseMaterialStack();
     KsOpenMaterialStack();
-    gEvents.clear();
+    endRecording();
 }
 
 void ksRecordStage(KsPolygon* polygon) { record(0, polygon); }
@@ -92,7 +164,7 @@
     return draws;
 }
 
-void ksClearRecording() { gEvents.clear(); }
+void ksClearRecording() { endRecording(); }
 
 // Shoelace sum on 16.16 coordinates converted to pixels. For example, pixels (0,0), (0,1), (1,1)
 // give twice = -1, so the area is 0.5.
@@ -102,7 +174,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const KsRecordedVertex& a = e.vertices[i];
         const KsRecordedVertex& b = e.vertices[(i + 1) % n];
-        twice += (a.sx / 65536.0) * (b.sy / 65536.0) - (b.sx / 65536.0) * (a.sy / 65536.0);
+        twice += toPixels(a.sx) * toPixels(b.sy) - toPixels(b.sx) * toPixels(a.sy);
     }
     // Counter-clockwise on a y-down screen has a negative shoelace sum.
     return -twice / 2;
